The card list tests accept a card with 200 extra attributes and refuse one with 80000, so the card's attribute limit could move a long way unnoticed. AccessControl is tested just past its limit but not at it. We want both elements tested at the largest accepted count and one above it, so that a changed limit or an off-by-one error makes a test fail.

The existing data leaves a wide gap around the attribute bound. The row "200 attributes more on a card" loads a card with 203 attributes, counting its own three, and the row with ExtraAttributes(80000) refuses one with 80003. Any card bound from 203 to 80002 satisfies both rows. For AccessControl, 255 extra attributes plus MCard_Add and MCard_Del make 257, and that file is refused, but nothing next to that row shows that 256 is accepted. A comparison that wrongly refuses the bound itself would therefore still pass the refusal row.

The name of that row says that 257 is one attribute more than the bound, so I take the bound to be 256 attributes on one element. The same number probably applies to cards, because the loader most likely uses one early check for both elements. That check is not in front of me, so running the new rows has to confirm this reading. I write the counts out instead of taking them from a constant in TDevice_KSV50, because I do not know of a public constant for this limit, and a literal count also makes a silent change of the limit fail.

On the accepting side, AccessControl gets 254 extra attributes and the Smith card gets 253, so each of them has exactly 256. In a third row, all three cards have 256 attributes at once, which makes 768 on the cards together. This row shows that the bound applies to each element and not to a running total. A counter that is not reset between cards would pass the row with one full card if it only started at the cards and were checked loosely, but it has no chance with three full ones. The unused attributes must not change what is loaded, so these rows expect the same cards and the same "00000100" as the row with 200 extra attributes.

On the refusing side, the first card gets 254 extra attributes, which makes 257. A further row fills all three cards to 256 and then gives only the last card one more attribute, named Other. That file differs from the accepted one by a single attribute, so its refusal can only come from the bound, and it also shows that the check reaches the last card. The attribute names stay distinct within each element, so the XML is still well-formed and a duplicate name cannot be the cause of the refusal. Both rows pass false, as the neighbouring AccessControl row does, because they should end in the same kind of error.

Take the Smith card with 253 extra attributes as an example. No present row covers it, and a loader that stopped at 255 would go unnoticed; with the new rows, such a loader fails. Likewise, a first card with 257 attributes is untested today, and a card bound raised to 1000 would pass; the new row expects a refusal there. The comment on the 257 row only says that the row name gives the bound, although the name contains no number, so I state 256 there.

@@ -205,6 +205,17 @@
         QTest::newRow("200 attributes more on a card")
             << Variant({{"CardOwner=\"Smith\"", "CardOwner=\"Smith\"" + ExtraAttributes(200)}})
             << "00000100";
+        // MCard_Add, MCard_Del and 254 extra attributes make 256, the most that one element may
+        // have. The rows with one attribute more are in invalidFilesEndTheAction_data.
+        QTest::newRow("as many attributes as the bound on AccessControl")
+            << Variant({{"MCard_Add=", ExtraAttributes(254) + " MCard_Add="}}) << "00000100";
+        // A card has three attributes of its own, so 253 more reach the same 256.
+        QTest::newRow("as many attributes as the bound on a card")
+            << Variant({{"CardOwner=\"Smith\"", "CardOwner=\"Smith\"" + ExtraAttributes(253)}})
+            << "00000100";
+        // The bound is for each element by itself: the three cards have 768 attributes together.
+        QTest::newRow("as many attributes as the bound on every card")
+            << Variant({{" UserCode=", ExtraAttributes(253) + " UserCode="}}) << "00000100";
         // An empty MCard_Add is valid and loads as an empty string.
         QTest::newRow("master cards empty")
             << Variant({{"MCard_Add=\"00000100\"", "MCard_Add=\"\""}}) << "";
@@ -290,10 +301,19 @@
         // with the square of these.
         row("80000 attributes on a card",
             {{"CardOwner=\"Smith\"", "CardOwner=\"Smith\"" + ExtraAttributes(80000)}}, false);
-        // 255 extra attributes plus MCard_Add and MCard_Del make 257, one past the bound the row
-        // name gives.
+        // 255 extra attributes plus MCard_Add and MCard_Del make 257, one past the bound of 256
+        // that rows of acceptedForms_data reach.
         row("one attribute more than the bound on AccessControl",
             {{"MCard_Add=", ExtraAttributes(255) + " MCard_Add="}}, false);
+        // 254 extra attributes plus the card's three make 257 as well.
+        row("one attribute more than the bound on the first card",
+            {{"CardNo=\"00000003\"", "CardNo=\"00000003\"" + ExtraAttributes(254)}}, false);
+        // Every card has 256 attributes, which is accepted, until Other gives the last card one
+        // more.
+        row("one attribute more than the bound on the last of three full cards",
+            {{" UserCode=", ExtraAttributes(253) + " UserCode="},
+             {"CardNo=\"00000001\"", "CardNo=\"00000001\" Other=\"1\""}},
+            false);
         // 80000 open elements are refused by the same early check.
         row("80000 unclosed elements",
             {{"\t</AccessControl>", "\t</AccessControl>\n" + QString("<x>").repeated(80000)}},
